The audio/video sync tests should fail promptly and say why. Today, if the channel's worker stops taking frames, the feeding loop waits for room in the video queue forever and the test hangs without a report. A clip that cannot be encoded or framed is reported only in the test that builds it first, while later ones just see zero pictures. Refused video frames, a missing wave output and a failed read of the recorded pairs pass silently, and a drift failure does not say where it happened. Keep every existing check and limit.

The worst problem is in the loop that feeds the channel. Before each picture, play sleeps in 2 ms steps while VideoQueue().Count() is at least kMaxQueued, and nothing else ends that wait. If the worker never runs, or gets stuck in the middle of the clip, the count stays at ten and the loop spins forever. Expectations recorded earlier in the run do not help, because the test function never returns and the run has to be killed from outside.

A concrete case is a worker that takes no frames at all. The framing options are the defaults, so pictures are 40000 us apart starting at 0. Ten of them are queued, and the wait before the picture at 400000 us never ends under the present lines. With a bounded wait, the test reports after ten seconds that there is no room for the picture at 400000 us. It also reports 0 of 200 pictures shown, 0 decode errors, 10 frames queued, and whether the worker is running or stopped.

For the limit I use a steady_clock deadline and keep the existing 2 ms sleep. The eventually helper, already used after the loop, counts polls rather than time, so its limit stretches with the scheduler, and its default of about three seconds is tighter than I want for a loaded machine. In normal playback a slot should become free about every 40 ms, so ten seconds per picture leaves ample room and should not turn a slow run into a failure. The count is read once more after the wait, so a slot that becomes free at the last moment still counts as room.

When the limit is hit, I add a failure and break out of the loop instead of returning. The function still has to drain the pairs, stop the decoder and reset the wave host, and breaking keeps that single path. The cost is that the final wait for all pictures then runs too and fails as well, adding about three seconds. That is acceptable, since both messages describe the same state of the channel.

That final wait has a reporting gap of its own. At present it only says that a condition is false, and the test then compares the shown count with 200. Decode errors, frames left in the queue and a stopped worker point to quite different causes, so both waits should print the same summary. I put the text in one small function that reads GetStats, the queue count and IsRunning. Its arguments are evaluated only when an expectation fails, so passing runs do no extra work.

The clip has a different weakness. It is a function-local static, so its EXPECT_TRUE calls run once, inside whichever test asks for it first. If encoding fails there, the next test in the same process gets an empty picture list: the feeding loop does nothing, the final wait holds at once because 0 >= 0, and all that shows is 0 pictures instead of 200. Keeping the reason in the Clip and having play report it makes the cause appear every time the clip is needed. play then returns an empty Playback before it touches the wave host or creates a decoder, and the callers' own checks on 200 pictures still fail as they should.

Some results are currently dropped. Put returns false when it refuses a frame, and such a loss would only surface later as a missing picture, so the expectation now names the timestamp and length. The result of QO_VOICE_EncReset is checked in the same way as the other codec call. I leave the result of PostMessage alone: I would first have to check what it answers when a decode request is already pending, and a lost message shows up in the picture count anyway.

The drain of the pairs also hides errors. TakeAvPairs returns -1 for bad arguments, and the present loop ends on that value just as it does on 0, so a failed read looks like a run without pairs. AudioDevice returns 0 when no wave output plays the channel's sound. I expect a non-zero device, and I expect the last result of the drain to be exactly 0, which is what an emptied list should give for arguments that are valid.

In the drift test, the message gives only the number of pairs that were compared. Suppose the worst pair has video at 5000000 us and audio at 4750000 us: worst is 250000, which is over the 200000 limit, but nothing says whether the drift came early or late. Remembering the pair along with the distance lets the message give both times. The comparison, the filter on the first second and the limit stay as they are. I also add the total number of pairs taken to the check that more than 100 were compared, which separates an empty recording from one that the filter discards.

No extra test case is needed, since these lines are themselves the test and the new expectations hold in any run that plays properly. What should be tried by hand is a worker that never starts and a clip that cannot be encoded: the first should end within a bounded time, and the second should name its cause in both tests.

@@ -27,10 +27,12 @@
 constexpr uint64_t kVideoUs = 40000;  // 25 fps
 constexpr uint64_t kAudioUs = 20000;  // 160 samples a frame
 constexpr size_t kMaxQueued = 10;
+constexpr std::chrono::seconds kStallLimit{10};  // longest wait for room in the video queue
 
 struct Clip {
     std::vector<uint8_t> stream;
     sg::FramedSummary summary;
+    std::string error;  // why the clip could not be made; empty: it was
 };
 
 const Clip &clip() {
@@ -43,8 +45,11 @@
         video.gop = 25;
         std::vector<sg::AccessUnit> units;
         std::string error;
-        EXPECT_TRUE(sg::EncodeSegments({video}, &units, &error)) << error;
-        EXPECT_TRUE(sg::WriteFramedStream(units, sg::FramingOptions{}, &made.stream, &made.summary));
+        if (!sg::EncodeSegments({video}, &units, &error)) {
+            made.error = "encoding the clip: " + error;
+        } else if (!sg::WriteFramedStream(units, sg::FramingOptions{}, &made.stream, &made.summary)) {
+            made.error = "framing the clip's " + std::to_string(units.size()) + " access units";
+        }
         return made;
     }();
     return c;
@@ -65,9 +70,23 @@
     std::vector<audio_player::AvPair> pairs;
 };
 
+// How far the channel has come, for failure messages.
+std::string progress(CChDecoder &decoder) {
+    const CChDecoder::Stats stats = decoder.GetStats();
+    return std::to_string(stats.picturesShown) + " of " + std::to_string(clip().summary.pictures.size()) +
+           " pictures shown, " + std::to_string(stats.decodeErrors) + " decode errors, " +
+           std::to_string(decoder.VideoQueue().Count()) + " frames queued, worker " +
+           (decoder.IsRunning() ? "running" : "stopped");
+}
+
 // Plays the clip as the file reader feeds a channel: frames in timestamp order, at most ten
-// video frames queued, audio frames up to audioEndUs.
+// video frames queued, audio frames up to audioEndUs. Without a clip nothing is played, and a
+// queue that stays full for kStallLimit ends the feeding; both are test failures.
 Playback play(int32_t skewPpm, uint64_t audioEndUs) {
+    if (!clip().error.empty()) {
+        ADD_FAILURE() << clip().error;
+        return Playback{};
+    }
     wave_host::reset();
     EXPECT_TRUE(wave_host::setClockSkew(skewPpm));
     CChDecoder decoder;
@@ -76,27 +95,39 @@
     EXPECT_EQ(0u, decoder.OpenSound());
     decoder.Step(1);  // forward: the pacing consults the audio clock
     alignas(8) uint8_t state[QO_VOICE_STATE_BYTES];
-    QO_VOICE_EncReset(state, QO_VOICE_ENCODE_G726_32K);
+    EXPECT_EQ(0, QO_VOICE_EncReset(state, QO_VOICE_ENCODE_G726_32K));
     uint64_t audioIndex = 0;
     for (const sg::FramedPicture &p : clip().summary.pictures) {
-        while (decoder.VideoQueue().Count() >= kMaxQueued) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+        while (decoder.VideoQueue().Count() >= kMaxQueued && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (decoder.VideoQueue().Count() >= kMaxQueued) {
+            ADD_FAILURE() << "no room for the picture at " << p.timestampUs << " us: " << progress(decoder);
+            break;
+        }
         for (; audioIndex * kAudioUs < std::min(p.timestampUs + kVideoUs, audioEndUs); ++audioIndex) {
             const std::vector<uint8_t> frame = audioFrame(state, audioIndex);
             decoder.InputAudioFrame(frame.data(), static_cast<uint32_t>(frame.size()), 2, audioIndex * kAudioUs);
         }
         const uint8_t *bytes = clip().stream.data() + p.offset;
         const uint32_t tag = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-        decoder.VideoQueue().Put(bytes, static_cast<uint32_t>(p.length), tag, p.timestampUs);
+        EXPECT_TRUE(decoder.VideoQueue().Put(bytes, static_cast<uint32_t>(p.length), tag, p.timestampUs))
+            << "picture at " << p.timestampUs << " us, " << p.length << " bytes";
         decoder.PostMessage(kMsgDecode);
     }
-    EXPECT_TRUE(test::eventually([&] { return decoder.GetStats().picturesShown >= clip().summary.pictures.size(); }));
+    EXPECT_TRUE(test::eventually([&] { return decoder.GetStats().picturesShown >= clip().summary.pictures.size(); }))
+        << progress(decoder);
     Playback run;
     run.shown = decoder.GetStats().picturesShown;
     const uint32_t device = decoder.AudioDevice();
+    EXPECT_NE(0u, device) << "no wave output plays the channel's sound";
     std::vector<audio_player::AvPair> chunk(1024);
-    for (int32_t n; (n = audio_player::TakeAvPairs(device, chunk.data(), 1024)) > 0;) {
-        run.pairs.insert(run.pairs.end(), chunk.begin(), chunk.begin() + n);
+    int32_t taken = 0;
+    while ((taken = audio_player::TakeAvPairs(device, chunk.data(), 1024)) > 0) {
+        run.pairs.insert(run.pairs.end(), chunk.begin(), chunk.begin() + taken);
     }
+    EXPECT_EQ(0, taken) << "taking the pairs of device " << device;
     decoder.Stop();
     wave_host::reset();
     return run;
@@ -108,14 +139,20 @@
         const Playback run = play(skew, UINT64_MAX);
         EXPECT_EQ(200u, run.shown);
         int64_t worst = 0;
+        audio_player::AvPair worstPair;
         size_t checked = 0;
         for (const audio_player::AvPair &pair : run.pairs) {
             if (pair.videoUs < 1000000 || pair.audioUs == 0) continue;
-            worst = std::max<int64_t>(worst, std::llabs(static_cast<int64_t>(pair.videoUs - pair.audioUs)));
+            const int64_t apart = std::llabs(static_cast<int64_t>(pair.videoUs - pair.audioUs));
+            if (apart > worst) {
+                worst = apart;
+                worstPair = pair;
+            }
             ++checked;
         }
-        EXPECT_GT(checked, 100u);
-        EXPECT_LE(worst, 200000) << "after " << checked << " pairs";
+        EXPECT_GT(checked, 100u) << "of " << run.pairs.size() << " pairs taken";
+        EXPECT_LE(worst, 200000) << "video at " << worstPair.videoUs << " us, audio at " << worstPair.audioUs
+                                 << " us, the worst of " << checked << " pairs";
     }
 }
 
